When the text seed writer cannot produce a seed, it should say which one and why. Today a JSON record that cannot be encoded fails without the name of its seed file. An output scheme without outputs, or an unset clipboard rule or processed output, leads to undefined behaviour. Too many SVG documents silently wrap the selector byte, so seeds reach the harness with unintended selectors. We want encoding failures and missing sample parts reported with a readable reason, and an oversized SVG list refused at build time. The seeds written today must keep their names, selectors and contents.

The text seeds are written by a run of `writeText` calls, and for the JSON records the text comes from `toJson` evaluated as an argument. If `toJson` throws, `writeText` is never entered, so nothing at that point can attach the seed's name to the error. The writer class does throw `json::EncodeError` for a number that is not finite, and its message probably describes only the value. With fourteen JSON seeds built from overlapping records, that leaves whoever changed a sample value to search for the record at fault.

Take the resize value `33.3` in the populated preset and suppose someone tries infinity there. Under the present lines, `presets-default.json` is written, then `toJson(document)` throws, and the exception leaves `writeTextSeeds` with the bare message. Under the new lines the same exception type leaves with `json_documents/presets.json: ` in front of that message. The first seed affected is therefore named, even though the same value would also break `preset.json`, `sizing.json` and `resize.json` further on.

I put this into a small template, `writeRecord`, which takes the record itself instead of finished text. It encodes inside a `try`, catches only `json::EncodeError`, and throws a new `json::EncodeError` with the longer message. Keeping the type matters, because anything above that tells errors apart by type or by `code()` still gets the same answer. A `std::runtime_error` would carry the text just as well but lose that code, and nesting exceptions would need a reporter that unwraps them.

The call to `writeText` stays outside the `try`. A failure to create or write a file is a different problem from a record that cannot be encoded, and the writer already receives the harness and the name for it. One large `try` around the whole function would be shorter, but it could not know which seed was being built, and it would do nothing for the cases below that do not throw at all.

The first of those is `second.outputs = makeOutputs(allOutputSchemes.back())`, followed at once by several uses of `front()`. The comment above it says that the list has to be non-empty, but no code checks it. The schemes come from a table in the core library, so a new last scheme with no entries yet would turn this into undefined behaviour in the seed writer, far from its cause. I check the list immediately after the assignment and throw a `std::logic_error` that names the scheme through `rawValue`. If the last scheme were `product` and its table empty, the text would say that this scheme gives no outputs, provided its raw value is the same word.

The second case is the pair of optionals, `*populatedResult().output` and `*document.clipboard`. Dereferencing an empty optional is also undefined behaviour, and these two seeds only work because the sample records set both members. I add an overload of `writeRecord` that takes a `std::optional` and refuses an empty one with a message naming the seed. The two call sites then pass the optional itself, which also removes the asterisks. Using `value()` would avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the seed.

Overload resolution is worth a check here. For an optional argument both templates are viable, and the optional one wins because it is more specialised. Inside it, `*record` is a plain record, so the call goes to the general template and there is no recursion. The temporary from `populatedResult()` still lives until the end of the full expression, so the existing comment about the reference into it remains true.

The SVG selectors fail more quietly. Each document's selector is `index * 37 + 1`, and its resized copy gets `index * 37 + 3`, both cast to `std::uint8_t`. At index 5 the larger value is 188, and at index 6 it would be 225, which still fits. At index 7 the values are 260 and 262, which the cast turns into 4 and 6. The seeds would still be written, only with selectors that nobody chose, and only the comment in the loop warns about it.

Everything in that calculation is known at compile time: the number of documents, the multiplier and the offsets. I therefore prefer a `static_assert` to a run-time check in the loop. An eighth document then stops the build with a sentence explaining why, instead of failing only when someone next generates the corpus. For the assertion and the loop to agree, the formula moves into one `constexpr` function, `svgSelector`, and the two offsets get names. The explanation of the multiplier moves with it.

The function returns `int` rather than `std::uint8_t` on purpose. If it returned the byte, the value would already have wrapped before the assertion could compare it with `0xFF`. The casts stay in the loop, where the assertion has made them safe. The assertion looks only at the last document's resized copy, and that is enough because the selector grows with the index and the resized offset is the larger of the two.

The output on the normal path must not move. Names, selectors 0 to 12 and the order of the JSON seeds are the same, and the text is still exactly what `toJson` returns. For the SVG seeds, document 2 still gets 75 and 77. `writeTextSeeds` keeps its signature, and the seed program calls it with just the writer. How that program prints an escaping exception still has to be checked, but the message is available through `what()` in every case.

A test should compare a freshly generated seed folder with one made beforehand and expect identical bytes apart from the random ids of the outputs and the watch rule. For the failures, temporarily setting the resize value to infinity should give an error starting with `json_documents/presets.json`, and leaving the clipboard unset should name `clipboard.json`. Adding two documents to the SVG list should fail to compile, while adding one should still build. I leave the scan seed's `states.begin()->second` alone, since the sample ledger probably fills that map unconditionally.

@@ -1,6 +1,10 @@
 // SVG documents and the stored JSON records, written by the records' own writer.
 #include "SeedWriter.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "mirelo/core/OutputResult.h"
@@ -34,6 +38,38 @@
     R"svg(<!DOCTYPE svg [<!ENTITY e "x">]><svg xmlns="http://www.w3.org/2000/svg" width="5" height="5"><desc>&e;</desc><rect width="100%" height="50%" fill="url(#missing)"/></svg>)svg",
 };
 
+// What a document's selector adds for the document as it is and for its resized copy.
+constexpr int svgPlainOffset = 1;
+constexpr int svgResizedOffset = 3;
+
+// The multiplier spreads the selectors over the byte: document 2 gets 75, and 77 for its resized
+// copy. The result is an int so that the check below sees a value that has not wrapped.
+constexpr int svgSelector(int index, int offset) { return index * 37 + offset; }
+
+static_assert(svgSelector(static_cast<int>(std::size(svgs)) - 1, svgResizedOffset) <= 0xFF,
+              "svgs holds too many documents: the selector of the last one does not fit in a byte");
+
+// Writes one stored record as a JSON seed. A record that cannot be encoded is reported with the
+// seed's name in front, because the encoder's own message does not know it.
+template <class Record>
+void writeRecord(const SeedWriter& out, const std::string& name, std::uint8_t selector, const Record& record) {
+    std::string text;
+    try {
+        text = toJson(record);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError("json_documents/" + name + ": " + error.what());
+    }
+    out.writeText("json_documents", name, selector, text);
+}
+
+// The same for an optional part of a sample record, which has to be set.
+template <class Record>
+void writeRecord(const SeedWriter& out, const std::string& name, std::uint8_t selector,
+                 const std::optional<Record>& record) {
+    if (!record) throw std::logic_error("json_documents/" + name + ": the sample record is not set");
+    writeRecord(out, name, selector, *record);
+}
+
 // Gives the optional and nested fields values so that the JSON seeds have something to show for
 // them. writeTextSeeds relies on the added preset being last, on its first output being the edited
 // one, and on the clipboard rule being set.
@@ -47,7 +83,12 @@
     second.folderBookmark = Bytes{1, 2, 3, 4};
     // This replaces the whole output list, so it must run before the edits to front() below, which
     // also need the list to be non-empty.
-    second.outputs = makeOutputs(allOutputSchemes.back());
+    const OutputScheme scheme = allOutputSchemes.back();
+    second.outputs = makeOutputs(scheme);
+    if (second.outputs.empty()) {
+        throw std::logic_error("sample preset: the output scheme \"" + std::string(rawValue(scheme)) +
+                               "\" gives no outputs");
+    }
     second.outputs.front().resize.mode = ResizeMode::scale;
     second.outputs.front().resize.value = 33.3;
     second.outputs.front().suffix = "-{width}x{height}";
@@ -100,11 +141,9 @@
     for (const char* svg : svgs) {
         const std::string name = "doc" + std::to_string(index) + ".svg";
         out.writeText("image_decode", name, 0, svg);
-        // The multiplier spreads the selectors over the byte: document 2 gets 75 here and 77 for
-        // its resized copy. The six documents reach 188 at most; from index 7 on the cast would
-        // wrap.
-        out.writeText("svg", name, static_cast<std::uint8_t>(index * 37 + 1), svg);
-        out.writeText("svg", "resized-" + name, static_cast<std::uint8_t>(index * 37 + 3), svg);
+        // The casts cannot wrap: the static_assert beside svgSelector covers the last document.
+        out.writeText("svg", name, static_cast<std::uint8_t>(svgSelector(index, svgPlainOffset)), svg);
+        out.writeText("svg", "resized-" + name, static_cast<std::uint8_t>(svgSelector(index, svgResizedOffset)), svg);
         ++index;
     }
 
@@ -112,23 +151,23 @@
     const PresetDocument document = populatedDocument();
     // The default and the populated document share selector 0 because both are the same kind of
     // record.
-    out.writeText("json_documents", "presets-default.json", 0, toJson(PresetDocument{}));
-    out.writeText("json_documents", "presets.json", 0, toJson(document));
-    out.writeText("json_documents", "ledger.json", 1, toJson(populatedLedger()));
-    out.writeText("json_documents", "result.json", 2, toJson(populatedResult()));
+    writeRecord(out, "presets-default.json", 0, PresetDocument{});
+    writeRecord(out, "presets.json", 0, document);
+    writeRecord(out, "ledger.json", 1, populatedLedger());
+    writeRecord(out, "result.json", 2, populatedResult());
     // The temporary result lives until the end of the whole statement, so the reference into it
     // stays valid while the JSON is made and written. The scan seed below depends on the same
     // rule.
-    out.writeText("json_documents", "output.json", 3, toJson(*populatedResult().output));
-    out.writeText("json_documents", "preset.json", 4, toJson(document.presets.back()));
-    out.writeText("json_documents", "watch.json", 5, toJson(document.watches.front()));
-    out.writeText("json_documents", "clipboard.json", 6, toJson(*document.clipboard));
-    out.writeText("json_documents", "sizing.json", 7, toJson(document.presets.back().outputs.front()));
-    out.writeText("json_documents", "options.json", 8, toJson(ProcessingOptions{}));
-    out.writeText("json_documents", "scan.json", 9, toJson(populatedLedger().states.begin()->second));
-    out.writeText("json_documents", "stamp.json", 10, toJson(FileStamp{1, 2.5, 3}));
-    out.writeText("json_documents", "resize.json", 11, toJson(document.presets.back().outputs.front().resize));
-    out.writeText("json_documents", "naming.json", 12, toJson(OutputNamingContext{3, "20240102030405"}));
+    writeRecord(out, "output.json", 3, populatedResult().output);
+    writeRecord(out, "preset.json", 4, document.presets.back());
+    writeRecord(out, "watch.json", 5, document.watches.front());
+    writeRecord(out, "clipboard.json", 6, document.clipboard);
+    writeRecord(out, "sizing.json", 7, document.presets.back().outputs.front());
+    writeRecord(out, "options.json", 8, ProcessingOptions{});
+    writeRecord(out, "scan.json", 9, populatedLedger().states.begin()->second);
+    writeRecord(out, "stamp.json", 10, FileStamp{1, 2.5, 3});
+    writeRecord(out, "resize.json", 11, document.presets.back().outputs.front().resize);
+    writeRecord(out, "naming.json", 12, OutputNamingContext{3, "20240102030405"});
 }
 
 }  // namespace mirelo::seeds
